The tests for large fragment reservations pass even when the new chunk is far bigger than the large-request rule gives, for example when the request is simply doubled. If the reservation never opens a new fragment, the 70,000-byte test can also crash instead of failing. Both large-reservation tests should reject an oversized chunk, and a broken fragment chain should be reported as an ordinary test failure.

The 70,000-byte test states in its comment that the bytes go to a fresh chunk of 70,000 + 65,536 + 100 bytes, but the code only checks that `chunk_bytes()` is at least 135636. A lower bound alone cannot tell this rule from doubling, which is the rule for smaller requests. Doubling gives 2 * 70000 + 100 = 140100 bytes, and that passes the present check. The test for a count beyond 32 bits is looser still, because the child prints only whether `frag_room()` reaches the count and says nothing about the size of the chunk.

The same test has a second weakness in its loop over the fragments between `first` and `frag_now`. `EXPECT_NE(frag_now, first)` records a failure but lets the test go on. If the reservation wrongly stays in `first`, `first->next` is probably null, since `first` is then still the open fragment. The loop condition holds for null, and `f->kind` dereferences it. The process then dies at the very moment the test should explain what is wrong. The same happens if `frag_now` is a new fragment that was never linked into the chain.

I add an upper bound next to the lower one and keep the lower one as it is. An exact comparison with 135636 is tempting, but it would tie the test to how the object stack rounds its chunks, so I allow less than 4096 bytes of slack. The slack has to be small enough to exclude doubling. The limit becomes 135636 + 4096 = 139732, which is below 140100, so a doubled chunk now fails while a chunk of exactly 135636 bytes still passes. For the loop, I make the first comparison fatal and assert inside the loop that `f` is not null. Ending the loop silently at null would avoid the crash but hide the broken chain.

For the 64-bit case the count is 4294967360, so the smallest correct chunk has 4295032996 bytes. A chunk of twice the count has room for the request, and the child prints "1" today, which the test accepts. With the two size comparisons added, the same chunk gives "1 1 0" and fails against the expected "1 1 1". Printing three separate digits shows which condition is broken. The comparisons have to run inside the lambda, because the chunk exists only in the forked child. `chunk_bytes()` is static, so the lambda can call it without capturing anything.

These are tighter checks on behaviour the tests already describe, so the fragment layer itself needs no change. I expect both tests to pass with it, because its chunk rule is probably exactly the sum in the comment. The extra comparisons read only the chunk's limits and touch none of the reserved memory, so the huge reservation in the child costs no more than it does now.

@@ -95,16 +95,22 @@
   ASSERT_LT(frag_room(), 70000u);
   char* p = frag_more(70000);
   // The old fragment and any empty ones opened in the old chunk are plain
-  // fills; the bytes went to a fresh chunk of 70,000 + 65,536 + 100 bytes.
-  EXPECT_NE(frag_now, first);
+  // fills.
+  ASSERT_NE(frag_now, first);
   EXPECT_EQ(first->kind, FRAG_FILL);
   EXPECT_EQ(first->fix, 10);
   for (asm_frag* f = first->next; f != frag_now; f = f->next) {
+    // Reaching the end here means the open fragment is not on the chain.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, FRAG_FILL);
     EXPECT_EQ(f->fix, 0);
   }
   EXPECT_EQ(p, frag_now->literal);
-  EXPECT_GE(chunk_bytes(), 135636u);
+  // The bytes went to a fresh chunk of 70,000 + 65,536 + 100 bytes. Doubling, the rule for smaller
+  // requests, would give 140,100, so the slack allowed above the sum must stay below 4464 bytes.
+  const uint64_t least = 70000 + 65536 + 100;
+  EXPECT_GE(chunk_bytes(), least);
+  EXPECT_LT(chunk_bytes(), least + 4096);
   EXPECT_EQ(frag_now_fix(), 70000u);
   memset(p, 0x5a, 70000);
   // The larger chunk is a one-off: the stack's chunk size for later growth must be what it was
@@ -123,14 +129,18 @@
 }
 
 TEST_F(Frags, ReservationsBeyondThirtyTwoBitsAreNeverNarrowed) {
-  // Compared in 32 bits this count would be 64 bytes and fit any chunk.
+  // Compared in 32 bits this count would be 64 bytes and fit any chunk. The new chunk follows the
+  // rule for large requests: 65,536 + 100 bytes more than the count, not twice the count.
   const korvo_test::run_result r = korvo_test::run_in_child([] {
     const uint64_t count = (uint64_t{1} << 32) + 64;
+    const uint64_t least = count + 65536 + 100;
     frag_grow(count);
-    printf("%d", frag_room() >= count ? 1 : 0);
+    // In order: enough room, chunk not too small, chunk not too large.
+    printf("%d %d %d", frag_room() >= count ? 1 : 0, chunk_bytes() >= least ? 1 : 0,
+           chunk_bytes() < least + 4096 ? 1 : 0);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1");
+  EXPECT_EQ(r.out, "1 1 1");
 }
 
 TEST_F(Frags, OneByteOfRoomLeftClosesTheFragmentBeforeAppending) {
